The argument string fuzz target only ever builds the converter's command line without an audio stream, so the arguments that name a chosen stream are never checked against arbitrary paths. ConverterPath, which the other conversions rely on, is not exercised at all. Splitting the raw input checks only that no empty argument appears when the input has no double quote. Please have the target cover a chosen audio stream as well as none, hold ConverterPath to the same expected paths, and check that arguments split from raw input survive being quoted and split again. Keep the existing checks.

The target calls BuildConverterArguments(source, output) with two arguments, so the third parameter, audioStream, always takes its default of -1. The expected vector is therefore one fixed list of twelve arguments, with "0:s:a:0" as the second -map_metadata value. The header promises something different when a stream is given: "-map" and "0:N" follow the source, and the tags are read from "0:s:N". This target never reaches that form, although its purpose is to test the argument string for any source and output path.

The stream index has to come from the input. Only bit 0 of the first byte is used today, through data[0] & 1, so the other seven bits are free. I can take (data[0] >> 1) - 1, which ranges from -1 to 126. The value -1 is the documented default, so passing it explicitly gives the same call as today. Taking a separate byte or four bytes for the index would shift the paths in every existing input, whereas the spare bits leave the split into paths exactly as it is. I do not generate values below -1, because the header does not say what they mean.

An input whose first byte has any higher bit set now names a stream, where before it named none. That changes what such an input tests, but the expectation follows the same index, so the input stays valid. First bytes 0 and 1 still cover the form without a stream, for byte paths and wide paths respectively. The comment at the top has to describe the new meaning of the seven bits, because it is the only description of the input format.

Take the first byte 0x06 followed by the bytes of a:b, a NUL and /o. Bit 0 is clear, so the paths are read as bytes. At present the expected list is "-i", "file:a:b", "-y", and so on, with "0:s:a:0" as the stream's tags and "/o" at the end. With the index taken from the byte, audioStream is 2, and the expected list has fourteen arguments: "-map" and "0:2" stand between "file:a:b" and "-y", and "0:s:2" replaces "0:s:a:0". With 0x00 as the first byte, the twelve arguments of today are expected.

The expected list now has a conditional part, so I prefer to build it in a helper beside Expected instead of keeping two literal lists in the fuzz entry point. Two lists would repeat the fixed arguments and could drift apart. The comparison stays an exact comparison of whole vectors, so a missing, extra or misplaced argument still aborts.

ConverterPath is declared in the header already included here, and it promises the same "file:" rule for UTF-8 paths. Expected already states that rule independently, so checking ConverterPath(Utf8FromWide(path)) against Expected(path) for the source and the output costs two lines. It also catches the case where the argument string and the other conversions come to treat a name such as "-" or "a:b" differently. An empty path gets no prefix on either side, since it has no colon and is not "-".

The raw input check is weak. For the text a\"b "c d", the quoting rules give the arguments a"b and c d, yet the present loop only asks that each argument is non-empty or that the input has a double quote somewhere. Here the input has one, so nothing about the result is really tested. I can quote each argument again, join the results with blanks and split once more. For this text that gives "a\"b" "c d" with a leading blank, which must split into the same two arguments.

I considered writing a second splitter in the test and comparing the results. The header does not spell out which characters count as blanks or what an unclosed quote does, so such a model would have to guess. Quoting needs only the documented rules: double quotes around the argument, and a backslash before each double quote or backslash inside it. The limit of this check is that it cannot show that the first split was right, only that its arguments can be expressed and recovered. The existing emptiness check therefore stays in the loop.

The edge cases for the second split are safe to expect. An empty argument becomes a pair of quotes, which the path check already relies on when a path is empty. Input with no arguments gives an empty string, which must split into nothing. Bytes that are not UTF-8 survive because WideFromUtf8 and Utf8FromWide promise a lossless round trip from bytes. That holds for wide input too, because the comparison starts from the UTF-8 arguments that the first split returns, after any unrepresentable character has already been replaced.

@@ -2,11 +2,13 @@
 // byte chooses how the rest becomes the two paths, split at the first NUL (which no file name
 // holds): bit 0 clear, as the bytes of Linux file names read through Utf8Text.h, as the
 // command-line tool does; bit 0 set, as 32-bit wide characters of any value (little-endian),
-// as the window's file picker may hand them over. Splitting the built string must give back exactly
-// the converter's fixed arguments and each path as one argument, in UTF-8 (with "file:" in front of
-// a relative path that holds a colon or is "-"); from bytes, that is the very same bytes. Splitting
-// the raw input as an argument string must not fail either. scripts/test runs it for 10 seconds,
-// tests/fuzz/run as long as asked.
+// as the window's file picker may hand them over. The other seven bits choose the audio stream: 0
+// names none, any other value V names stream V - 1. Splitting the built string must give back
+// exactly the converter's fixed arguments, those of a named stream, and each path as one argument,
+// in UTF-8 (with "file:" in front of a relative path that holds a colon or is "-"); from bytes,
+// that is the very same bytes. ConverterPath must give the same paths. Splitting the raw input as
+// an argument string must not fail either, and its arguments, quoted and joined again, must split
+// into themselves. scripts/test runs it for 10 seconds, tests/fuzz/run as long as asked.
 #include "import/ConverterArguments.h"
 #include "text/Utf8Text.h"
 
@@ -37,6 +39,34 @@
     return (protocolLike ? "file:" : "") + Utf8FromWide(path);
 }
 
+// The arguments that the built string must split into, with or without (-1) a named audio stream.
+std::vector<std::string> ExpectedArguments(const std::wstring& source, const std::wstring& output,
+                                           int32_t audioStream) {
+    const bool named = audioStream >= 0;
+    const std::string index = std::to_string(audioStream);
+    std::vector<std::string> arguments{"-i", Expected(source)};
+    if (named) {
+        arguments.push_back("-map");
+        arguments.push_back("0:" + index);
+    }
+    arguments.insert(arguments.end(), {"-y", "-map_metadata", "0", "-map_metadata",
+                                       named ? "0:s:" + index : "0:s:a:0", "-f", "wav", "-acodec",
+                                       "pcm_s16le", Expected(output)});
+    return arguments;
+}
+
+// One argument in double quotes, by the quoting rules of ConverterArguments.h.
+std::wstring Quoted(const std::string& argument) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : WideFromUtf8(argument)) {
+        if (c == L'"' || c == L'\\') {
+            quoted += L'\\';
+        }
+        quoted += c;
+    }
+    return quoted + L'"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +74,7 @@
         return 0;
     }
     const bool wide = (data[0] & 1) != 0;
+    const int32_t audioStream = (data[0] >> 1) - 1;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::wstring source;
     std::wstring output;
@@ -62,18 +93,21 @@
         output = WideFromUtf8(outputBytes);
     }
 
-    const std::vector<std::string> split = SplitArguments(BuildConverterArguments(source, output));
-    const std::vector<std::string> expected{"-i",  Expected(source), "-y",        "-map_metadata",
-                                            "0",   "-map_metadata",  "0:s:a:0",   "-f",
-                                            "wav", "-acodec",        "pcm_s16le", Expected(output)};
-    Check(split == expected);
+    const std::wstring built = BuildConverterArguments(source, output, audioStream);
+    Check(SplitArguments(built) == ExpectedArguments(source, output, audioStream));
+    Check(ConverterPath(Utf8FromWide(source)) == Expected(source));
+    Check(ConverterPath(Utf8FromWide(output)) == Expected(output));
     if (!wide) {
         Check(Utf8FromWide(source) == sourceBytes && Utf8FromWide(output) == outputBytes);
     }
 
     const std::wstring raw = wide ? WideCharacters(rest) : WideFromUtf8(rest);
-    for (const std::string& argument : SplitArguments(raw)) {
+    const std::vector<std::string> arguments = SplitArguments(raw);
+    std::wstring joined;
+    for (const std::string& argument : arguments) {
         Check(!argument.empty() || raw.find(L'"') != std::wstring::npos);
+        joined += L' ' + Quoted(argument);
     }
+    Check(SplitArguments(joined) == arguments);
     return 0;
 }
